The tests of scripts/grant-capabilities judge each run on its own. The stand-in for getcap gives a fixed answer whatever setcap was told, so nothing shows that a granted program is left alone on the next run. The command that the script says when sudo is refused or missing is compared as text, but it is not run. Please let the tests follow a grant from one run to the next, whether it came through sudo or from running the said command by hand, and check which capabilities the program ends up with. Keep the present checks.

The stand-ins are built inside the loop of GrantsThroughSudoOrSaysWhatToRun. There, getcap records its call and echoes its first argument followed by c.Getcap, a text that is fixed before the script starts. setcap only records its call. Nothing connects the two, so a grant has no effect that a later getcap could report. The tests can therefore observe what was asked for, but not what came of it.

This matters because the script has a promise that spans two runs. A user who typed a password once should not be asked again while the program still has its capabilities. The loop can set c.Getcap to a text that says "granted", but I write that text by hand, and it is not the result of a grant. If the script asked setcap for one form and looked for another in the answer of getcap, two separate cases could both pass while a real user is asked on every start.

The second gap is the command that the script says. The last check of the loop looks for four spaces, the command and a newline in the output, and compares that with c.SaysCommand. This pins the wording, but it does not show that the line works when it is handed to a shell. That is exactly what a user does with it, so I want the test to take the line from the output and run it.

The simplest way to get there is to give the stand-ins a small shared state. A file named granted in the temporary folder holds the capability text, and it starts empty in SetUp. The setcap stand-in writes its first argument there with the plus sign turned into an equals sign, because the grant is asked for as cap_net_bind_service,cap_net_raw+ep while the text I expect back from getcap ends in =ep. The getcap stand-in prints its argument followed by the content of the file. I derive the text from the argument instead of writing a constant, so that a wrong capability name would show up in the file.

I considered keeping the stand-ins stateless and changing the getcap script by hand between two runs. That would again put my assumption in the place of the result, which is the weakness I want to remove. Using the real setcap and getcap is no alternative either, since it needs root and a file system that keeps capabilities. A file in the temporary folder costs little and goes away with the folder.

Take user id 1000, no capabilities at first and a sudo that exits with 0. Today the recorded calls contain sudo setcap cap_net_bind_service,cap_net_raw+ep and the program's path, and a getcap call after that still prints only the path. With the shared file, the sudo stand-in runs setcap, granted then holds " cap_net_bind_service,cap_net_raw=ep", and getcap prints the path followed by that text. A second run should then return 0 and record no setcap call.

Now take the same user with a sudo that exits with 1. Its stand-in records the call and does not run the command, so granted stays empty. The script says the line "    sudo setcap cap_net_bind_service,cap_net_raw+ep " followed by the path. Today the case ends once that text is found. The new test cuts the line out of the output, replaces sudo with one that works and hands the line to bash. After that, granted must hold the same text as in the first example, and the next run must again ask for nothing.

Running that line needs the same surroundings as running the script: the test's folder, a PATH of only bin, and both output streams together. Run has all of this in one command string with the script's name fixed in it. I let Shell take the arguments for bash and keep Run as a short call to it, so that both ways share the reading of the pipe and the exit status. The line goes to bash -c in single quotes, which is safe as long as the temporary path has no quote in it, and that is probably always so.

The set of stand-ins moves into the fixture as StandIns, since two tests need it now. It clears the recorded calls and the old sudo, as the loop does today, but it leaves granted alone. That distinction is important: the second test calls it between runs precisely to forget the calls while the grant remains. The loop writes c.Getcap into granted itself before each case, so no case inherits a grant from the one before.

The existing checks stay, and the loop gains one on the final state. Where setcap is expected and the status is 0, granted must equal the full capability text. Otherwise it must still be what the case started with. This also confirms that the command given to sudo really reaches setcap, which the search in the recorded calls alone does not, because the sudo line satisfies it.

I cannot be sure from the tests how the script reads the output of getcap, but the new expectations need little beyond what the present cases already demand. The text in granted has the form that getcap is expected to print, and an empty file makes the stand-in print the bare path, just as an empty c.Getcap does today. The new test should cover a sudo that works, one that refuses and none at all, because each of them must lead to the same quiet next run.

@@ -1,6 +1,7 @@
 // scripts/grant-capabilities, which scripts/run uses: the program gets its two capabilities
 // through sudo for a user who is not root, or the exact command to run is said. The system's
-// tools are stood in for by small scripts that record how they were called.
+// tools are stood in for by small scripts that record how they were called and keep what was
+// granted, so that a run finds what the run before it left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,6 +36,8 @@
             }
         }
         Dir.Write("app/vantrelx", "program");
+        Dir.Write("granted", "");
+        Grant = "sudo setcap cap_net_bind_service,cap_net_raw+ep " + fs::canonical(Dir.File("app/vantrelx")).string();
     }
 
     void Tool(const std::string& name, const std::string& body) {
@@ -42,9 +45,25 @@
         fs::permissions(Dir.File("bin/" + name), fs::perms::owner_all);
     }
 
-    Outcome Run() {
+    // The system's tools for a user with this id: setcap keeps in "granted" what it is told to
+    // grant, getcap prints that after the path, and sudo runs its command or fails. sudo is its
+    // exit status, nullptr for no sudo at all. Forgets the calls so far, but not what was granted.
+    void StandIns(const std::string& uid, const char* sudo) {
+        const std::string record = "echo \"${0##*/} $*\" >> " + Dir.File("calls");
+        std::remove(Dir.File("calls").c_str());
+        std::remove(Dir.File("bin/sudo").c_str());
+        Tool("id", "echo " + uid);
+        Tool("getcap", record + "\necho \"$1$(< " + Dir.File("granted") + ")\"");
+        Tool("setcap", record + "\necho -n \" ${1/+/=}\" > " + Dir.File("granted"));
+        if (sudo) Tool("sudo", record + "\n[ " + sudo + " -eq 0 ] && \"$@\"\nexit " + sudo);
+    }
+
+    Outcome Run() { return Shell(Script.string() + " app/vantrelx"); }
+
+    // Runs bash with these arguments in the test's folder, with only bin/ on the PATH.
+    Outcome Shell(const std::string& arguments) {
         const std::string command = "cd " + Dir.Path() + " && PATH=" + Dir.File("bin") + " " + Dir.File("bin/bash") +
-                                    " " + Script.string() + " app/vantrelx 2>&1";
+                                    " " + arguments + " 2>&1";
         Outcome outcome;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) return outcome;
@@ -58,16 +77,15 @@
     std::string Calls() const { return Dir.Read("calls"); }
 
     vantrel::test::TempDir Dir;
+    std::string Grant;  // the command that grants, as the script says it
+    const std::string Granted = " cap_net_bind_service,cap_net_raw=ep";  // as getcap prints it
 };
 
 TEST_F(GrantCapabilities, GrantsThroughSudoOrSaysWhatToRun) {
-    const std::string exe = fs::canonical(Dir.File("app/vantrelx")).string();
-    const std::string grant = "sudo setcap cap_net_bind_service,cap_net_raw+ep " + exe;
-    const std::string record = "echo \"${0##*/} $*\" >> " + Dir.File("calls");
     const struct {
         const char* What;
         const char* Uid;
-        const char* Getcap;  // what getcap prints
+        const char* Getcap;  // what getcap prints after the path before anything is granted
         const char* Sudo;    // nullptr: no sudo at all; otherwise its exit status
         int Status;
         const char* Calls;
@@ -81,21 +99,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        std::remove(Dir.File("calls").c_str());
-        std::remove(Dir.File("bin/sudo").c_str());
-        Tool("id", std::string("echo ") + c.Uid);
-        Tool("getcap", record + "\necho \"$1" + c.Getcap + "\"");
-        Tool("setcap", record);
-        if (c.Sudo) Tool("sudo", record + "\n[ " + c.Sudo + " -eq 0 ] && \"$@\"\nexit " + c.Sudo);
+        Dir.Write("granted", c.Getcap);
+        StandIns(c.Uid, c.Sudo);
         const Outcome outcome = Run();
         EXPECT_EQ(outcome.Status, c.Status) << outcome.Out;
         const std::string calls = Calls();
         if (std::string(c.Calls) == "setcap") {
-            EXPECT_NE(calls.find("sudo setcap cap_net_bind_service,cap_net_raw+ep " + exe), std::string::npos) << calls;
+            EXPECT_NE(calls.find(Grant), std::string::npos) << calls;
         } else {
             EXPECT_EQ(calls.find("setcap"), std::string::npos) << calls;
         }
-        EXPECT_EQ(outcome.Out.find("    " + grant + "\n") != std::string::npos, c.SaysCommand) << outcome.Out;
+        // Only a grant that sudo lets through changes what the program has.
+        const bool grants = std::string(c.Calls) == "setcap" && c.Status == 0;
+        EXPECT_EQ(Dir.Read("granted"), grants ? Granted : std::string(c.Getcap)) << calls;
+        EXPECT_EQ(outcome.Out.find("    " + Grant + "\n") != std::string::npos, c.SaysCommand) << outcome.Out;
+    }
+}
+
+TEST_F(GrantCapabilities, NextRunFindsWhatWasGranted) {
+    for (const char* sudo : {"0", "1", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(sudo ? std::string("sudo exits with ") + sudo : "no sudo");
+        Dir.Write("granted", "");
+        StandIns("1000", sudo);
+        const Outcome first = Run();
+        const size_t said = first.Out.find("    sudo ");
+        if (said != std::string::npos) {
+            // The user runs the line just as it is said, now with a sudo that works.
+            StandIns("1000", "0");
+            const std::string line = first.Out.substr(said, first.Out.find('\n', said) - said);
+            const Outcome byHand = Shell("-c '" + line + "'");
+            EXPECT_EQ(byHand.Status, 0) << byHand.Out;
+        }
+        EXPECT_EQ(Dir.Read("granted"), Granted) << first.Out;
+        StandIns("1000", "0");
+        const Outcome next = Run();
+        EXPECT_EQ(next.Status, 0) << next.Out;
+        EXPECT_EQ(Calls().find("setcap"), std::string::npos) << Calls();
     }
 }
 
